A form with a tab control can turn its pages from the keyboard only one at a time, with Ctrl+Tab, Ctrl+PgDn and their reverse keys. Reaching a page further along means passing through the pages between. I want Ctrl+1 to Ctrl+9 to open the first nine pages directly, on the same tab control that the existing keys would turn. A number whose page is absent or has a disabled tab should do nothing. Each of those nine tabs should show its key as a tooltip, so that users can discover it. The existing page keys must behave as they do today.

Today addTabKeys gives a form with a tab control four shortcuts, built from a table that pairs each key sequence with a step of 1 or -1. The activated handler picks a tab control and calls step on it. A step is relative, so the keyboard can ask for the next page or the previous one, but it has no way to name a page.

The need shows as soon as a tab control has more than a few pages. Take one tab control with four pages, with the page at index 0 open. To reach the third page under the present code, the user presses Ctrl+Tab twice and passes through index 1 on the way to index 2. Ctrl+3 has no shortcut here, so the form does not turn a page for it. With the new code the same form also gets Ctrl+1 to Ctrl+4, and Ctrl+3 opens index 2 at once.

I choose Ctrl with a digit because it sits beside the Ctrl combinations the form already uses, and it is a common convention for tabs. A plain digit is out of the question, since users type digits into text boxes. Alt with a digit could collide with access keys in captions. Nine is the natural limit, because the digits 1 to 9 map directly to page numbers. Giving Ctrl+0 to a tenth page would need a special rule that users would have to learn, so pages from the tenth onward stay reachable through the stepping keys and the mouse.

The mapping between numbers and indexes is the easiest place for an off-by-one error, because pages count from 0 and the keys count from 1. I put it in one small function, pageKey, which adds the page index to Qt::Key_1. Index 0 gives Ctrl+1 and index 8 gives Ctrl+9. The shortcuts and the tooltips both call this function, so the hint on a tab cannot disagree with the key that opens it.

The tempting shortcut would be to put the digits into the existing table and translate each into a number of steps from the current page. That is a poor fit. The table's integer means a relative move, and a second meaning would need a flag to tell the two apart. Stepping several times would also show the intermediate pages and fire their change signals. Calling setCurrentIndex with the wanted index says exactly what is meant, and setCurrentTab already turns pages by index in the same way.

Both kinds of key have to agree on which tab control they act on. The present handler holds that rule inline: the tab control that contains the focus widget wins, and if the focus is in none of them, the first in table order is used. Copying that loop into a second handler would invite the two to drift apart, so I move it into focusedTabs. It still reads QApplication::focusWidget() when the key is pressed, still takes the first match in table order, and still falls back to the first tab control.

The present handler also walks the template and looks up controls by name on each key press, stopping early only at a tab control that holds the focus. The new code needs the tab controls during setup anyway, to count their pages and set the tooltips, so it collects them once into a vector in table order. The handlers capture that vector by value. This adds no lifetime risk compared with the name lookup, since that also returns a stored widget pointer. The controls are made together with the form, and I expect them to live as long as it does.

Collecting the tab controls first also replaces the std::none_of check. An empty vector means that the template has no tab control, and addTabKeys returns before it makes a shortcut, as it does now. The guarantee that the old comment described survives in a clearer form: focusedTabs may call front() because no handler exists unless the vector has at least one element.

I register only as many number keys as the tab control with the most pages can use, capped at nine. A form whose only tab control has two pages gets Ctrl+1 and Ctrl+2, and leaves Ctrl+3 and above free for other uses. The four stepping shortcuts are still made for any form with a tab control, with the same sequences and the same Qt::WindowShortcut context. A small addKey lambda creates both groups, so the context cannot differ between them.

With several tab controls of different sizes, a number can be valid for one and not for another. Suppose the first has two pages and the second has five. Five number shortcuts are made. With the focus in the second, Ctrl+4 opens its index 3. With the focus in the first, the same key asks for index 3 of a control whose count is 2, and openPage does nothing. Jumping to the other tab control instead would be surprising, since the stepping keys would not act on that one either.

A disabled tab needs its own check. A user cannot open it by clicking, but QTabWidget::setCurrentIndex does not promise to refuse it, so openPage asks isTabEnabled first. I do not add a check for a tab control that is disabled as a whole: the stepping handler makes no such check before it calls step, and the two kinds of key should not follow different rules about which control they act on. Pressing the number of the page that is already open leaves that page open.

A key that nobody knows about helps nobody, so each numbered tab gets its key as a tooltip. I use the NativeText form of the key sequence, which writes the key as the user's platform does. I leave the captions alone, because adding numbers to them would change the look of the form and take width from the tabs. With more than one tab control, the tooltip describes the key as it works while the focus is in that control, which is the same condition the stepping keys already have.

The pages must exist before they can be counted. That is probably safe without further work, because the constructor places child controls on pages while it builds the form, and addTabKeys runs after that. The focus after a jump should behave as with any other page change, since QTabWidget handles it inside setCurrentIndex. The comment on the page keys and the summary at the top of the source have to mention the number keys, or they would describe only half of what the function adds.

A test should build a form with a tab control of several pages, send Ctrl+3 and expect index 2, then disable a tab and expect its number to leave the current page as it is. A second form, with two tab controls of different sizes, should pin down that the focus decides the target and that a number beyond the target's pages changes neither control. The tooltip of the first tab should equal the native text of Ctrl+1, and a tenth tab should have none from this code. Ctrl+Tab should still wrap from the last page to the first. The tests already call setCurrentTab on SSTab1 with page 1, and that function keeps its signature and its effect.

@@ -2,8 +2,9 @@
  * Builds a panel window from a FormTemplate and runs its load and unload hooks. The constructor
  * sizes the window in twips and sets its font and background. It then creates each control in
  * table order and registers it by name, placing it in the form, in a frame, or in a page of a tab
- * control. After every control exists, fields are named by their labels, and the page-turning keys
- * are added when the template holds a tab control. Form_Load runs on the first show only;
+ * control. After every control exists, fields are named by their labels. When the template holds a
+ * tab control, the page-turning keys and the number keys of the first nine pages are added, and
+ * those pages' tabs show their key as a tooltip. Form_Load runs on the first show only;
  * Form_Unload runs on every close event.
  */
 #include "platform/ui/form.h"
@@ -14,12 +15,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QShortcut>
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
 namespace {
+
+// The pages with a key of their own, Ctrl+1 to Ctrl+9; later pages are reached by turning.
+constexpr int kNumberedPages = 9;
 
 QColor rgb(std::uint32_t value)
 {
@@ -49,6 +55,44 @@
         pal.setColor(QPalette::Text, rgb(fore));
     }
     w->setPalette(pal);
+}
+
+QKeySequence pageKey(int page)
+{
+    // Pages count from 0, keys from 1: page 0 gives Ctrl+1 and page 8 gives Ctrl+9.
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+}
+
+int numberedPages(const TabControl* tabs)
+{
+    return std::min(tabs->count(), kNumberedPages);
+}
+
+// Each numbered tab shows its key as a tooltip, written as the platform writes keys.
+void showPageKeys(TabControl* tabs)
+{
+    for (int page = 0; page < numberedPages(tabs); ++page)
+        tabs->setTabToolTip(page, pageKey(page).toString(QKeySequence::NativeText));
+}
+
+// The tab control that a page key acts on: the one that holds the focus, else the first of the list,
+// which must not be empty.
+TabControl* focusedTabs(const std::vector<TabControl*>& all)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    for (TabControl* tabs : all) {
+        if (focused && tabs->isAncestorOf(focused))
+            return tabs;
+    }
+    return all.front();
+}
+
+void openPage(TabControl* tabs, int page)
+{
+    // Another tab control of the form may have more pages than this one, so the number can be too
+    // high here. A disabled tab stays closed to its key as it does to the mouse.
+    if (page < tabs->count() && tabs->isTabEnabled(page))
+        tabs->setCurrentIndex(page);
 }
 
 // The form's own kinds as the control factory makes them.
@@ -128,39 +172,39 @@
 void Form::addTabKeys()
 {
     // The tab control's keys: Ctrl+Tab and Ctrl+PgDn for the next page, Ctrl+Shift+Tab and Ctrl+PgUp
-    // for the previous one, round the end. They work from anywhere in the window; with more than one
-    // tab control, the one that holds the focus turns.
+    // for the previous one, round the end; Ctrl+1 to Ctrl+9 for a page by its number. They work from
+    // anywhere in the window; with more than one tab control, the one that holds the focus turns, or
+    // the first in table order when the focus is in none of them.
     const std::pair<QKeySequence, int> keys[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
         {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
         {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
     };
-    // With no tab control, no shortcuts are made. This also means the handler below always finds
+    // The tab controls in table order, and the number keys that the one with the most pages needs.
+    std::vector<TabControl*> all;
+    int numbered = 0;
+    for (const FormControl& c : m_template.controls) {
+        auto* tabs = dynamic_cast<TabControl*>(item(QString::fromUtf8(c.name)));
+        if (!tabs)
+            continue;
+        all.push_back(tabs);
+        showPageKeys(tabs);
+        numbered = std::max(numbered, numberedPages(tabs));
+    }
+    // With no tab control, no shortcuts are made. This also means the handlers below always find
     // at least one target.
-    if (std::none_of(m_template.controls.begin(), m_template.controls.end(), [](const FormControl& c) { return c.kind == FormKind::TabControl; }))
+    if (all.empty())
         return;
-    for (const auto& [sequence, by] : keys) {
+    const auto addKey = [this](const QKeySequence& sequence, auto handler) {
         auto* shortcut = new QShortcut(sequence, this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, by = by] {
-            TabControl* target = nullptr;
-            for (const FormControl& c : m_template.controls) {
-                auto* tabs = dynamic_cast<TabControl*>(item(QString::fromUtf8(c.name)));
-                if (!tabs)
-                    continue;
-                // The first tab control in table order turns when the focus is in none of them.
-                if (!target)
-                    target = tabs;
-                const QWidget* focused = QApplication::focusWidget();
-                if (focused && tabs->isAncestorOf(focused)) {
-                    target = tabs;
-                    break;
-                }
-            }
-            target->step(by);
-        });
-    }
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    for (const auto& [sequence, by] : keys)
+        addKey(sequence, [all, by = by] { focusedTabs(all)->step(by); });
+    for (int page = 0; page < numbered; ++page)
+        addKey(pageKey(page), [all, page] { openPage(focusedTabs(all), page); });
 }
 
 void Form::setCurrentTab(const QString& tabControl, int page)
